Pressing Ctrl-C in the terminal during a recording interrupts ffmpeg along with the recording process, so ffmpeg may stop before it has taken the frames sent to it. A terminal interrupt should reach only the recording side, so that ffmpeg can finish the video file from the frames it was sent.

posix_spawnp gets nullptr for its attributes, so ffmpeg inherits the process group of the recording process. A terminal sends the SIGINT of a Ctrl-C to every process in its foreground group, so both receive it at once. ffmpeg then probably treats the signal as a request to stop and exits with a non-zero status. A front end that catches the interrupt in order to close its recording properly would find the encoder already gone, and frames still on their way would be lost.

The signal is not needed to end ffmpeg. Its standard input is the socket end duplicated onto STDIN_FILENO, and the end of that input is enough to make it finish the file, whether the recording process closes its end deliberately or simply dies. I therefore start ffmpeg in a process group of its own, through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, which means a new group led by the child. Ignoring SIGINT in the child is the other candidate, but ffmpeg probably installs its own handler and would undo that. The group is also set before ffmpeg executes, whereas calling setpgid from the parent after the spawn would leave a short window.

Suppose the recording process has pid 4000, leads group 4000 in the foreground, and ffmpeg gets pid 4001. Today ffmpeg is in group 4000 as well, and a Ctrl-C hits both processes. With the attributes set, ffmpeg is in group 4001 and the Ctrl-C hits only 4000. If 4000 dies from it, the socket closes and ffmpeg reads what was already sent and then the end of its input. Frames that had not yet gone into the socket are still lost in that case, and the last one may be cut short.

ffmpeg is now in a background group, which matters little: it does not read from the terminal, and its messages to standard error still get through unless the terminal has tostop set. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, next to the file actions. A test can use a small script as the ffmpeg setting that records its process group, and check that it differs from the group of the test process. A second test can send SIGINT to the recorder's group and check that the encoder still finishes successfully.

@@ -76,11 +76,22 @@
     posix_spawn_file_actions_adddup2(&actions, ffmpegEnd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
 
+    // ffmpeg gets a process group of its own. A Ctrl-C at the terminal goes to
+    // the whole foreground group, and would otherwise interrupt ffmpeg along
+    // with the recording process. This way ffmpeg only sees its input end,
+    // even if the recording process dies of the signal, and finishes the file
+    // from the frames it was sent.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, led by ffmpeg
+
     auto arguments = ffmpegArguments(settings);
     auto environment = environmentWithoutPreload();
     auto argv = pointersTo(arguments);
     auto envp = pointersTo(environment);
-    int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ffmpegEnd);
     if (error != 0) {
